The exported SVG plan is always fitted to the same 1000-unit longer side, and nothing in the picture says what that side measures. A ten-metre room and a ten-kilometre site can look alike, and a reader cannot take a distance off the plan.

Below the list of layers, please show a scale bar with a round length, numbered in a fitting metric unit, together with the real width and height of the plan. The picture must be tall enough to hold it. An empty drawing, or one whose longer side is under a millimetre, should stay without a scale.

The file's opening comment states the central fact: the plan is fitted to a 1000-unit longer side, whatever the size of the drawing. That suits a picture that has to be readable on any screen, but it discards the one number that turns the picture back into a plan. After the layers, the legend closes its group and the document ends. The finished picture therefore shows which colour belongs to which layer, but it does not show how long anything is.

The fitted factor varies enormously between drawings. If the longer side is 200 m, one metre is 5 SVG units; if it is 100 m, one metre is 10 units. Both plans come out 1000 units long. Both places that use writeSvg, the plan.svg written by the model export and the svg entry in the workspace shell, produce this kind of picture, so both gain from showing a scale.

I choose a drawn bar rather than a ratio such as 1:500. A ratio holds only at one physical print size, and an SVG is resized freely by browsers and page layouts. A bar is stretched together with the plan, so it remains correct at any zoom. The plan's width and height in words go beside it, because that is the other question a reader asks first, and it costs a single row.

The bar belongs under the layer list, not on the plan. Placed over the drawing it could cover elements, and finding a free corner would need knowledge of what is drawn there. The legend column is already 220 units wide and has a margin on its right. I limit the bar to 180 units, which leaves 40 units of the column for the right half of the last number, since that number is centred on the end of the bar.

The length must be round, otherwise the bar is useless for reckoning. I take the number of metres that 180 units represent and choose the largest 1, 2 or 5 times a power of ten that fits. The widest step in that series is from 2 to 5, so the bar stays between about 72 and 180 units long. Four intervals place a division exactly above the middle number, and numbers at the start, middle and end are enough without crowding even the shortest bar.

Units need some care. I use kilometres from 1000 m, metres from 1 m, centimetres from 1 cm and millimetres below that. All the numbers on one bar use the unit of its full length, so a 1 km bar reads 0, 0.5 and 1 km instead of switching to metres halfway. The size line follows the same rule and takes the unit of the longer side.

Take a drawing of 200 by 50 m with one used layer. Today the picture is 1280 by 290 units and says nothing about metres. With the scale, 180 units correspond to 36 m, the round length is 20 m, and the bar is 100 units long with the numbers 0, 10 and 20 m. The size line reads "Obszar: 200 × 50 m". The picture keeps its 1280 by 290 units, because the plan's 250 units are still taller than the legend.

A flat drawing shows why the height has to change. For 100 by 1 m with one layer, the plan is 10 units high, and the present expression takes the 36 units of the heading and one layer row, which gives 76 with the margins. The scale would fall below the bottom edge. It needs four more rows of 18 units: a blank one, its heading, the bar with its numbers, and the size. The legend then needs 108 units and the picture is 148 high. The bar there stands for 10 m and is again 100 units long.

Two cases must not get a scale. An empty model is replaced by a unit square at the origin, so after that replacement it looks like a drawing one metre wide. I have to record whether anything was added to the extent before the replacement happens, otherwise the picture would claim a size for nothing. The other case is a drawing with practically no size, such as one text at one point.

For such a point, the half spans are raised to a floor of 5e-10 to keep the factor finite. A bar computed from that factor would be arithmetically valid but meaningless, showing a tiny fraction of a millimetre. I set the limit at one millimetre for the longer side. Below it, and for the empty model, the height expression reduces to the present one and the scale is not written, so those pictures remain the same.

A straight horizontal line is different, because it has a real length and deserves a bar. Its height is zero, and if I used the floored half spans the size line would print something like 1e-09 for it. I therefore take the sides from the extent itself, and I write any side below a thousandth of the chosen unit as 0. That also hides the rounding noise that rotated or curved geometry probably leaves in a side that should be exactly zero.

Very large coordinates need the same caution, since the difference of two values near the largest double overflows. I compute each side from halves and divide by the unit before doubling. The bar itself is safe because it is less than a fifth of the longer side. All numbers go through platform::cformat like the rest of the markup, so the process locale cannot put a comma into a coordinate.

For the markup I give the scale its own group with the id skala, in the manner of the layer legend, and a bold Polish heading to match Warstwy. The bar is a base line with ticks, slightly taller where a number stands. It is placed from the number of legend rows actually written plus one blank row, which agrees with the rows reserved in the height. The existing legend group closes exactly as before, and the document still ends with the svg closing tag.

A test should pin the 200 by 50 m case: the last bar number "20 m", the text "Obszar: 200 × 50 m" and an unchanged height of 290. The 100 by 1 m case should give a height of 148, which proves that the scale fits in the picture. A horizontal line should report 0 for its second side. An empty model and a single point should contain no skala group. Any existing check that compares the whole text or height of a small, flat picture still has to be looked at, because those are the outputs that change in size.

@@ -1,6 +1,7 @@
 /*
  * Draws the snapshot as one SVG string: a plan fitted to a 1000-unit longer side with north up,
- * followed by a legend of the layers drawn. The extent of all elements sets the View that maps
+ * followed by a legend of the layers drawn and, below it, a scale bar with the real size of the
+ * plan, because the fitting hides it. The extent of all elements sets the View that maps
  * project metres to SVG units. Pictures written by the export go into one group underneath. After
  * that, each used layer gets a group of its elements, stroked in a colour derived from the layer's
  * name. Meshes appear as outlines and level lines, and the remaining kinds as the edges of their
@@ -26,12 +27,44 @@
 constexpr double kLegendWidth = 220.0;
 // Height of one legend line; the heading takes the first row.
 constexpr double kLegendRow = 18.0;
+// Rows the scale takes below the layers: a blank one, its heading, the bar with its numbers and the
+// size of the plan.
+constexpr double kScaleRows = 4.0;
+// Longest scale bar, in SVG units. The rest of the legend's width is left for the last number, which
+// is centred on the end of the bar.
+constexpr double kScaleBarMost = 180.0;
+// Intervals of the bar; an even count puts a division above the middle number.
+constexpr int kScaleDivisions = 4;
+// Shortest longer side, in metres, that gets a scale: a single point has no size to show.
+constexpr double kSmallestSpan = 0.001;
 
 std::string colourText(const host::HostColour& c) {
     // Each channel is clamped to 0..1 and rounded, so 0.5 becomes 128, because 127.5 rounds away
     // from zero.
     auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return platform::cformat("#%02x%02x%02x", channel(c.red), channel(c.green), channel(c.blue));
+}
+
+// A unit lengths are written in: how many metres it has, and its symbol.
+struct LengthUnit {
+    double metres = 1.0;
+    const char* name = "m";
+};
+
+// The largest unit that keeps the length at 1 or more; millimetres for anything shorter.
+LengthUnit unitFor(double metres) {
+    if (metres >= 1000.0) return {1000.0, "km"};
+    if (metres >= 1.0) return {1.0, "m"};
+    if (metres >= 0.01) return {0.01, "cm"};
+    return {0.001, "mm"};
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above most: 36 gives 20, 18 gives 10.
+double roundLength(double most) {
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (double step : {5.0, 2.0})
+        if (step * decade <= most) return step * decade;
+    return decade;
 }
 
 struct Extent {
@@ -106,6 +139,56 @@
     return d;
 }
 
+// Width and height of the extent, both in the unit of the longer side, e.g. "200 × 50 m".
+std::string sizeText(const Extent& extent) {
+    // Halves again, doubled only after the division, so that the largest coordinates do not overflow.
+    const double halfX = 0.5 * extent.maxX - 0.5 * extent.minX;
+    const double halfY = 0.5 * extent.maxY - 0.5 * extent.minY;
+    const LengthUnit unit = unitFor(std::max(halfX, halfY) * 2.0);
+    // A side below a thousandth of the unit is rounding noise of a straight line and is written as 0.
+    auto side = [&unit](double half) {
+        const double value = half / unit.metres * 2.0;
+        return platform::cformat("%.5g", value < 0.001 ? 0.0 : value);
+    };
+    return side(halfX) + " × " + side(halfY) + " " + unit.name;
+}
+
+// The scale: a heading, a bar of a round length with its numbers, and the size of the plan. Left and
+// top are the corner of the heading's row, and scale is SVG units per metre.
+std::string scaleText(const Extent& extent, double scale, double left, double top) {
+    const double length = roundLength(kScaleBarMost / scale);
+    const double barWidth = length * scale;
+    const double barY = top + kLegendRow + 7.0;
+    std::string s = "<g id=\"skala\" font-size=\"12\" font-family=\"sans-serif\">\n";
+    s += platform::cformat("<text x=\"%.1f\" y=\"%.1f\" font-weight=\"bold\">Skala</text>\n", left, top + 12.0);
+
+    // The bar is a base line with ticks standing on it, taller where a number is written below.
+    s += "<g stroke=\"#000000\" stroke-width=\"1\">\n";
+    s += platform::cformat("<line x1=\"%.3f\" y1=\"%.1f\" x2=\"%.3f\" y2=\"%.1f\"/>\n", left, barY, left + barWidth,
+                           barY);
+    for (int i = 0; i <= kScaleDivisions; ++i) {
+        const double x = left + barWidth * i / kScaleDivisions;
+        const double tick = i % (kScaleDivisions / 2) == 0 ? 6.0 : 3.0;
+        s += platform::cformat("<line x1=\"%.3f\" y1=\"%.1f\" x2=\"%.3f\" y2=\"%.1f\"/>\n", x, barY - tick, x, barY);
+    }
+    s += "</g>\n";
+
+    // Numbers at the start, the middle and the end, all in the unit of the whole bar; only the last
+    // one names it.
+    const LengthUnit unit = unitFor(length);
+    for (int half = 0; half <= 2; ++half) {
+        const std::string suffix = half == 2 ? std::string(" ") + unit.name : std::string();
+        s += platform::cformat("<text x=\"%.3f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"middle\">%g%s</text>\n",
+                               left + barWidth * half / 2.0, barY + 11.0, length / unit.metres * half / 2.0,
+                               suffix.c_str());
+    }
+
+    s += platform::cformat("<text x=\"%.1f\" y=\"%.1f\">Obszar: ", left, top + 2.0 * kLegendRow + 15.0) +
+         sizeText(extent) + "</text>\n";
+    s += "</g>\n";
+    return s;
+}
+
 }  // namespace
 
 std::string xmlEscape(const std::string& text) {
@@ -130,7 +213,9 @@
 std::string writeSvg(const ModelSnapshot& model, const std::vector<ExportedPicture>& pictures) {
     Extent extent = extentOf(model);
     // With nothing to draw, the plan spans a unit square at the origin.
-    if (extent.empty()) extent = {0, 0, 1, 1};
+    // That square is no size of the drawing, so it must not get a scale below.
+    const bool drawn = !extent.empty();
+    if (!drawn) extent = {0, 0, 1, 1};
     // Half spans have a floor of 5e-10, so a single point or a straight line still gives a finite
     // scale.
     const double halfSpanX = std::max(0.5 * extent.maxX - 0.5 * extent.minX, 5e-10);
@@ -147,9 +232,11 @@
     for (const auto& el : model.elements) used.insert(exportLayerName(model, el.header.layer));
     const double width = planWidth + 3 * kMargin + kLegendWidth;
     // Width adds margins around the plan and the legend (1000 + 60 + 220 = 1280 in that example).
-    // Height fits the taller of the plan and the legend, which needs one row per layer plus one
-    // for its heading.
-    const double height = std::max(planHeight, used.size() * kLegendRow + kLegendRow) + 2 * kMargin;
+    // Height fits the taller of the plan and the legend, which needs one row per layer, one for its
+    // heading and, when the drawing has a size to show, the rows of the scale.
+    const bool scaled = drawn && std::max(halfSpanX, halfSpanY) >= 0.5 * kSmallestSpan;
+    const double legendHeight = used.size() * kLegendRow + kLegendRow + (scaled ? kScaleRows * kLegendRow : 0.0);
+    const double height = std::max(planHeight, legendHeight) + 2 * kMargin;
     // Strokes and letters keep a readable size on the fitted plan.
     const double stroke = 1.0;
 
@@ -265,7 +352,14 @@
         s += platform::cformat("<text x=\"%.1f\" y=\"%.1f\">", lx + 20.0, y + 12.0) + xmlEscape(layerOrder[i]) +
              "</text>\n";
     }
-    s += "</g>\n</svg>\n";
+    s += "</g>\n";
+
+    // The scale follows the last layer after one blank row.
+    if (scaled) {
+        const double top = kMargin + kLegendRow * static_cast<double>(layerOrder.size() + 2);
+        s += scaleText(extent, view.scale, lx, top);
+    }
+    s += "</svg>\n";
     return s;
 }
 
